The failure test for the image commands gives each command just one input. A reply or log line with a fixed error offset, byte count, HTTP status or printer name would therefore still pass. Run each of the four commands a second time with a different printer and a different failing input, and check the full reply and all log lines. When a check fails, the output should also say which command and printer it was for. The comment on the bad data URL blames its payload, although the reported symbol is in the prefix; please correct it.

The texts this test pins down are partly fixed and partly built from the input. The base64 error carries a symbol and an offset, the download error carries an HTTP status with its reason, the start lines carry the printer name, and one path logs a decoded byte count. The inputs set up before the table are one bad payload, `bad`, and one address, `url`, which ends in `/missing`. With one value for each varying part, the test cannot tell a computed text from a constant one.

Take the download case. `print_image_from_url_command` runs for "Kitchen" against `/missing`, and the expected error is "Failed to download image: HTTP 404 Not Found". A command that returned that sentence for any failed download would satisfy this check. With a second route, `/forbidden`, that answers 403, the same command run for "Bar" has to give "Failed to download image: HTTP 403 Forbidden", and its log has to name "Bar" and the other address. A fixed text cannot satisfy both cases.

The base64 cases have the same weakness. `bad` starts with "data:", and its expected error is "Invalid symbol 58, offset 4.". The character code 58 is the colon, and the colon stands at offset 4, so decoding stops inside the data URL prefix. The present comment says that the payload after the prefix fails, which does not match that offset. I correct the comment, because the second input is only understandable next to an accurate account of the first.

For the second base64 input I use "iVBORw0K*GgoAAAA". It is 16 characters long, has no padding, and contains a single symbol outside the alphabet: the asterisk, code 42, after eight valid characters. The expected text is therefore "Failed to decode base64 image: Invalid symbol 42, offset 8.". I avoid a wrong length or broken padding, because the wording for those failures is not established here and I would have to guess it. A single bad symbol in a text of valid length leaves little doubt about which error is reported first.

The third case concerns data that decodes cleanly but matches no image format, and its log includes a byte count. For the second run of the 80mm command I pass "aGVsbG8h", which decodes to the six bytes of "hello!". That is still no image format, so the loader's text stays "The image format could not be determined" while the count line has to read "Decoded 6 bytes from base64". I do not try an empty image, since whether it reaches the loader at all still has to be checked.

I add the new inputs as further rows at the end of the same table. A separate test would need its own server and its own copy of the comparison loop for the same kind of check. Placing the rows last also keeps the comment about "the third case" correct. Every new row uses the printer name "Bar", so the name in the start lines is checked against a second value as well. The failures still come before any print tool starts, so no printer called "Bar" has to exist.

More rows make it harder to see which one failed. A mismatch in the reply shows only the JSON text, and both thermal commands give the same error for the same bad payload. I therefore put a `SCOPED_TRACE` at the top of the loop with the first expected line of the case. That line names the command's action and the printer, and it differs for every row, so the table needs no separate name field. The trace only adds context to a failure message and does not touch the application log, which the loop still clears before each run.

The server comment and the file header both speak of a single 404 answer, so both have to mention the second status. The new rows should pin down the complete reply and the complete list of lines, as the loop's comment already requires for the existing ones: in order and in number. The existing expectations keep their values, and no command changes its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks that each image command, when its image cannot be decoded, identified or downloaded,
  * replies with a JSON failure that carries the operation's error text and logs its start lines
- * followed by its own failure line. A local test server answers the URL case with 404. Each case
- * clears the log before it runs, so the lines compared belong to that one command alone.
+ * followed by its own failure line. A local test server answers the URL cases with 404 and 403.
+ * Each command runs with two different inputs, so that the printer name, the error's details and
+ * the byte count are seen to follow the input. Each case clears the log before it runs, so the
+ * lines compared belong to that one command alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,11 @@
 // Failures that end before any print tool starts: the reply carries the
 // operation's text unchanged and the command adds its own failure line.
 TEST(ImageCommands, FailuresReplyWithTheOperationsTextAndLogTheCommandsLine) {
-    // Only this route exists and it always answers 404, so the URL command fails at download,
-    // before any printer is involved.
+    // Only these two routes exist and both always answer with an error status, so the URL command
+    // fails at download, before any printer is involved.
     testing::TestServer server;
     server.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    server.server().Get("/forbidden", [](const httplib::Request&, httplib::Response& res) { res.status = 403; });
     server.start();
 
     struct Case {
@@ -31,11 +34,15 @@
         std::string reply;
         std::vector<std::string> lines;
     };
-    // The payload after the data URL prefix fails base64 decoding; its error text is expected
-    // verbatim both inside the reply and at the end of the log line.
+    // The data URL prefix is decoded as base64 too and fails at its ':' (58), offset 4; the error
+    // text is expected verbatim both inside the reply and at the end of the log line.
     const std::string bad = "data:image/png;base64,iVBORw0KGgo=";
     const std::string bad_error = "Failed to decode base64 image: Invalid symbol 58, offset 4.";
+    // No prefix and a valid length: the only fault is the '*' (42) at offset 8.
+    const std::string bad_later = "iVBORw0K*GgoAAAA";
+    const std::string bad_later_error = "Failed to decode base64 image: Invalid symbol 42, offset 8.";
     const std::string url = server.base_url() + "/missing";
+    const std::string forbidden_url = server.base_url() + "/forbidden";
     // The third case decodes cleanly but matches no image format, so its failure comes from the
     // loader and follows a line giving the decoded byte count.
     const std::vector<Case> cases{
@@ -57,8 +64,29 @@
          R"({"error":"Failed to download image: HTTP 404 Not Found","success":false})",
          {"Printing image from URL to thermal printer: Kitchen", "Downloading image from URL: " + url,
           "❌ Failed to print image from URL to thermal printer: Failed to download image: HTTP 404 Not Found"}},
+        // The same four commands with another printer and another failing input each.
+        {[&] { return testing::replied(print_image_to_thermal_printer_command, "Bar", bad_later); },
+         R"({"error":"Failed to decode base64 image: Invalid symbol 42, offset 8.","success":false})",
+         {"Printing base64 image to thermal printer: Bar", "Converting image to thermal printer format",
+          "❌ Failed to print base64 image to thermal printer: " + bad_later_error}},
+        {[&] { return testing::replied(print_image_to_thermal_command, "Bar", bad_later); },
+         R"({"error":"Failed to decode base64 image: Invalid symbol 42, offset 8.","success":false})",
+         {"Printing image to thermal printer: Bar", "Converting image to thermal printer format",
+          "❌ Image print failed: " + bad_later_error}},
+        {[&] { return testing::replied(print_image_to_80mm_fast_printer_command, "Bar", "aGVsbG8h"); },
+         R"({"error":"Failed to load image: The image format could not be determined","success":false})",
+         {"Printing base64 image to 80mm fast printer: Bar", "Printing image to 80mm fast printer: Bar",
+          "Decoded 6 bytes from base64",
+          "❌ Failed to print base64 image to 80mm fast printer: Failed to load image: The image format could not be "
+          "determined"}},
+        {[&] { return testing::replied(print_image_from_url_command, "Bar", forbidden_url); },
+         R"({"error":"Failed to download image: HTTP 403 Forbidden","success":false})",
+         {"Printing image from URL to thermal printer: Bar", "Downloading image from URL: " + forbidden_url,
+          "❌ Failed to print image from URL to thermal printer: Failed to download image: HTTP 403 Forbidden"}},
     };
     for (const auto& c : cases) {
+        // The first line names the command and the printer, and no two cases share it.
+        SCOPED_TRACE(c.lines.front());
         // Without this, lines left by the previous case would precede the expected ones, because
         // the whole vector is compared, in order and in number.
         clear_logs_for_testing();
